The frame tests leave gaps that a drawing mistake could slip through. A lowered bevel box is checked only on its left and right sides, and each side of a box is sampled at one pixel, so a wrong or broken line can pass. A panel's outer bevel is not tested at all, nor is a panel with both bevels or a raised inner bevel. The left-justified caption check even passes when no caption is drawn. Please check full frame sides, corners aside, cover these panel bevels, and make the caption checks require visible text on the correct half.

The bevel test reads single pixels. For a raised box at 10,10 with size 40 by 30 it samples one point on each side, namely (10, 20), (30, 10), (49, 20) and (30, 39), plus the interior point (30, 25). After switching to bsLowered it samples only (10, 20) and (49, 20). The top and bottom of a lowered box are therefore unchecked, and so is its interior.

A concrete case shows the cost. Suppose the lowered style swapped the colours of the vertical sides but left the top in clBtnHighlight. The present lines read clBtnShadow at (10, 20) and clBtnHighlight at (49, 20), and the test passes. The same happens if the top line breaks off just past column 30, because a raised box is sampled there only at column 30. These are the mistakes a frame test exists to catch, so I want it to look at whole sides.

The panel has a similar gap. The groove test sets BevelOuter to bvNone and looks only at a lowered inner bevel in a panel two rows high. A new TPanel has a raised outer bevel, no inner bevel and a bevel width of one, so the look that a panel has without any setup is not examined here. Neither is a lowered outer bevel, nor the two bevels together.

The caption checks have a quieter weakness. inkColumns returns -1 for both columns when it finds no ink. The centred check rejects that, because -1 is not greater than 40, but the left-justified check asks only that the first column is less than 5, and -1 satisfies it. If switching to taLeftJustify made the caption disappear, that check would still pass. It also says nothing about where the ink ends, just as the right-justified check says nothing about where it starts.

For the frames I could add more single samples in the existing style, but each frame would then need four lines, and a side would still be judged by one pixel. A helper that takes a rectangle and two colours describes what a bevel is: left and top in one colour, right and bottom in the other. With it, a raised and a lowered frame differ only in the order of the two colour arguments, which makes each test easy to read.

The helper, ExpectFrame, walks every side and leaves out the corner pixels. Which colour a corner takes depends on which line is drawn last, and the present checks do not settle that, so I do not want to pin it down by accident. For Bounds(10, 10, 40, 30), whose Right is 50 and Bottom is 40, it visits rows 11 to 38 at columns 10 and 49, and columns 11 to 48 at rows 10 and 39. All four points sampled today lie on those runs, so no existing check is lost.

At grabs the widget on every call, which suits a handful of reads but not the 132 pixels of that frame. I therefore separate the grab from the pixel read: Grab returns the converted image, one overload of At reads a pixel from an image, and the existing overload combines the two. ExpectFrame takes one image per frame, and since each call grabs again, it still sees the latest property change. inkColumns can use Grab as well, so the conversion is written once.

Failure output matters once a helper is shared. Inside ExpectFrame I use ASSERT_EQ, so a frame drawn in the wrong colour reports its first bad pixel instead of dozens. That assertion returns only from the helper, so the calling test goes on to its next frame. Because the reported line would always be inside the helper, each call passes a short description, and the message adds the side and the row or column.

For the panel I use the same 40 by 30 rectangle with a clRed fill, which cannot be mistaken for the black form or for either bevel colour. The default panel should show a raised frame, with the ring one pixel further in reading red. With a lowered inner bevel that ring, Bounds(10, 10, 40, 30) inflated by -1, turns to shadow on the left and top and highlight on the right and bottom, while the outer frame stays raised and (30, 25) stays red. A lowered outer bevel swaps the outer colours, and with bvNone the outermost ring is red. The two-row panel also gains the raised case: highlight at row 5 over shadow at row 6.

For the caption, the left-justified result must have a first column of at least 0, so (-1, -1) now fails where it passes today. Its last column must be below 60, and right-justified ink must start at column 60 or later. Both limits follow from the centred check: the ink lies strictly between columns 40 and 80, so it is at most 39 columns wide. Text of that width starting before column 5 ends by column 43, and text ending at column 113 or later starts at column 75 or later.

The comment beside the right-justified check also needs correcting. It speaks of the last eight columns, but a last column greater than 112 in a panel 120 wide means columns 113 to 119, which are seven. The bound itself stays as it is. Everything here is test code, and the drawing of TBevel and TPanel is left alone. The new expectations rest on the headers' defaults and on the colours already checked for raised and lowered edges.

@@ -31,9 +31,25 @@
         form_->SetColor(clBlack);
     }
     // Grabs the widget again on every call, so each check sees the paint after the latest property
-    // change; converting to RGB32 and masking drop alpha.
-    QRgb At(QWidget* w, int x, int y) {
-        return w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y) & 0xFFFFFF;
+    // change; converting to RGB32 here and masking in At drop alpha.
+    static QImage Grab(QWidget* w) {
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    static QRgb At(QWidget* w, int x, int y) { return At(Grab(w), x, y); }
+    // Checks the one-pixel frame along the inside of r, every side over its whole length but for
+    // the corners: left and top in one colour, right and bottom in the other.
+    static void ExpectFrame(QWidget* w, const TRect& r, TColor topLeft, TColor bottomRight,
+                            const char* what) {
+        const QImage img = Grab(w);
+        for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+            ASSERT_EQ(At(img, r.Left, y), Rgb(topLeft)) << what << ": left, row " << y;
+            ASSERT_EQ(At(img, r.Right - 1, y), Rgb(bottomRight)) << what << ": right, row " << y;
+        }
+        for (int x = r.Left + 1; x < r.Right - 1; ++x) {
+            ASSERT_EQ(At(img, x, r.Top), Rgb(topLeft)) << what << ": top, column " << x;
+            ASSERT_EQ(At(img, x, r.Bottom - 1), Rgb(bottomRight)) << what << ": bottom, column " << x;
+        }
     }
     ComponentPtr<TForm> form_;
 };
@@ -46,14 +62,11 @@
     b->SetBounds(10, 10, 40, 30);
     b->SetStyle(bsRaised);
     QWidget* w = form_->Handle();
-    EXPECT_EQ(At(w, 10, 20), Rgb(clBtnHighlight));
-    EXPECT_EQ(At(w, 30, 10), Rgb(clBtnHighlight));
-    EXPECT_EQ(At(w, 49, 20), Rgb(clBtnShadow));
-    EXPECT_EQ(At(w, 30, 39), Rgb(clBtnShadow));
+    ExpectFrame(w, Bounds(10, 10, 40, 30), clBtnHighlight, clBtnShadow, "raised box");
     EXPECT_EQ(At(w, 30, 25), 0u) << "a box frames; it does not fill";
     b->SetStyle(bsLowered);
-    EXPECT_EQ(At(w, 10, 20), Rgb(clBtnShadow));
-    EXPECT_EQ(At(w, 49, 20), Rgb(clBtnHighlight));
+    ExpectFrame(w, Bounds(10, 10, 40, 30), clBtnShadow, clBtnHighlight, "lowered box");
+    EXPECT_EQ(At(w, 30, 25), 0u) << "nor does a lowered one";
 }
 
 // A panel only two rows high leaves room for just the inner bevel: its shadow row at y 5 and its
@@ -67,6 +80,31 @@
     QWidget* w = form_->Handle();
     EXPECT_EQ(At(w, 30, 5), Rgb(clBtnShadow));
     EXPECT_EQ(At(w, 30, 6), Rgb(clBtnHighlight));
+    p->SetBevelInner(bvRaised);
+    EXPECT_EQ(At(w, 30, 5), Rgb(clBtnHighlight));
+    EXPECT_EQ(At(w, 30, 6), Rgb(clBtnShadow));
+}
+
+// A new panel has a raised outer bevel and no inner one. Bevels are one pixel wide by default, so
+// the inner bevel runs one pixel inside the outer one.
+TEST_F(FramesTest, APanelsBevelsFrameItsFill) {
+    auto* p = new TPanel(form_.get());
+    p->SetParent(form_.get());
+    p->SetBounds(10, 10, 40, 30);
+    p->SetColor(clRed);
+    const TRect edge = Bounds(10, 10, 40, 30);
+    QWidget* w = form_->Handle();
+    ExpectFrame(w, edge, clBtnHighlight, clBtnShadow, "outer raised");
+    ExpectFrame(w, edge.Inflate(-1, -1), clRed, clRed, "no inner bevel");
+    p->SetBevelInner(bvLowered);
+    ExpectFrame(w, edge, clBtnHighlight, clBtnShadow, "outer raised around inner");
+    ExpectFrame(w, edge.Inflate(-1, -1), clBtnShadow, clBtnHighlight, "inner lowered");
+    EXPECT_EQ(At(w, 30, 25), Rgb(clRed)) << "the fill shows inside both bevels";
+    p->SetBevelInner(bvNone);
+    p->SetBevelOuter(bvLowered);
+    ExpectFrame(w, edge, clBtnShadow, clBtnHighlight, "outer lowered");
+    p->SetBevelOuter(bvNone);
+    ExpectFrame(w, edge, clRed, clRed, "no bevel");
 }
 
 TEST_F(FramesTest, PanelCaptionFollowsItsAlignment) {
@@ -79,7 +117,7 @@
     p->SetCaption("ii");
     // First and last panel columns holding any non-white pixel, or -1 for both when none does.
     auto inkColumns = [&] {
-        QImage img = p->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage img = Grab(p->Handle());
         int first = -1, last = -1;
         for (int x = 0; x < img.width(); ++x)
             for (int y = 0; y < img.height(); ++y)
@@ -97,10 +135,15 @@
     EXPECT_GT(centred.first, 40);
     EXPECT_LT(centred.second, 80);
     p->SetAlignment(taLeftJustify);
-    EXPECT_LT(inkColumns().first, 5);
+    auto left = inkColumns();
+    EXPECT_GE(left.first, 0) << "the caption is gone";
+    EXPECT_LT(left.first, 5);
+    EXPECT_LT(left.second, 60);
     p->SetAlignment(taRightJustify);
-    // Right-justified ink reaches into the last eight columns.
-    EXPECT_GT(inkColumns().second, 112);
+    // Right-justified ink stays in the right half and reaches into the last seven columns.
+    auto right = inkColumns();
+    EXPECT_GE(right.first, 60);
+    EXPECT_GT(right.second, 112);
 }
 
 }  // namespace
